Pin down in the player tests how sprites move. The walker movie that most of these tests load has only a root timeline, so nothing here notices if a sprite freezes when the root is stopped by its script, or stands on the wrong frame after a jump. The player promises both behaviours. We want them checked for playing, halting, jumping and stepping, scaled drawing, two players side by side, and a copy that follows every change. Sprites that are placed late or that stop themselves should be covered too. All existing checks must stay.

WriteWalker builds a movie whose only moving thing is the red square, and the root timeline places that square anew on each of its 5 frames. The picture is therefore a function of the root's frame number alone. Any test that compares CurrentFrame() or RedColumn() says something about the root and nothing about a timeline nested inside it.

That matters because the player makes promises about sprites that differ from its promises about the root. The comments of FlashPlayerCore say that sprites keep moving when a root action stopped the root, and that GotoFrame(n) shows what playing from frame 0 shows, sprites included. Both promises could break today while these tests still passed.

The clearest example is the clock test. After 100 ms and then another 230 ms, the root is on frame 3 and its script has stopped it, so IsPlaying() is false. If I advance the clock further, the present movie gives the same picture whether or not the player still runs its frame periods, because the red square stays in column 3 either way. The check that follows cannot tell a stopped root from a player that has frozen entirely.

I want to give the walker itself a sprite rather than write a second movie next to it. The tests that already load the walker then draw a nested timeline as well, and the copy test gains the most, because it compares whole pictures. A separate movie would leave those comparisons as weak as they are now.

The sprite has 10 frames and walks a yellow square 20 px to the right per frame, so it crosses the 200 px stage once before it loops. The root places it once and never touches it again, so any movement of the yellow square comes from the sprite's own timeline. Ten columns also leave room for the sprite to run ahead of the 5 root frames without wrapping back onto a column that would look right by accident.

The sprite must not disturb the pixel checks that exist. The red square covers rows 40 to 59, and RedColumn reads row 50, so I put the yellow one on rows 70 to 89 and read it on row 80. In the 100x100 picture the stage is drawn at half size, 25 px down, which puts the yellow square on rows 60 to 69. The present checks near that picture read rows 2, 5, 50 and 97, so they keep their values.

RedColumn already does the search that the sprite needs, only with a fixed row and colour. I turn its loop into ColumnOf, which takes both, and keep RedColumn as a one-line call so that its uses read as before. SpriteColumn is the same call for the yellow square. WholePicture grabs the movie at 200x100, a size at which these columns line up, so a test need not call SetSize first.

In the clock test the new values separate the two cases. At 330 ms both squares are in column 3. After 200 ms more, which is two periods of 100 ms, the red square is still in column 3 and the sprite is in column 5, while IsPlaying() stays false. I avoid a sprite check after the existing 1000 ms step, because ten periods bring a 10-frame sprite back to the column where it started. The comment there also says that frame 3 stops the movie, and with a sprite on stage it has to say the root.

A halt by the host is different from a stop by script. StopPlay() and Stop() halt the player, and Tick() is documented to do nothing unless it plays, so the sprite must stand still too. I keep the picture taken right after StopPlay() and compare it after the later Tick() and after the 1000 ms that follow Stop(). I assert no particular sprite column at that point, because the root has just looped, and whether the sprite starts over there is a separate question.

For jumps, column checks in the frame operations test are cheap: frame 2 shows the sprite in column 2, frame 3 reached by Back() shows column 3, and GotoFrame(99) lands on frame 4 with the sprite in column 4. The stronger check is a new test that plays through all 5 frames, keeps each picture, and then visits the frames out of order on another player. The two must match pixel for pixel.

That test has to get past the script stop on frame 3, so it calls Play() whenever the player is not playing and then ticks once. No period is spent standing on frame 3, so the sprite is still level with the root at frame 4. Afterwards the second player plays for 500 ms from frame 2 and is stopped at frame 3 with its sprite further on. Its picture must differ from the stored one until GotoFrame(3) restores it. This pins the promise that a jump does not depend on what happened before.

Two variations need a different movie, so WriteWalker takes an optional SpriteWalk with the root frame that places the sprite and the sprite frame whose script stops it. Its defaults mean frame 0 and no stop, so calls that pass only the directory still compile and get the standard walker. With the sprite placed on frame 2, the expected columns for root frames 0 to 4 are -1, -1, 0, 1 and 2, because an object does not advance in the tick that places it. With a stop on sprite frame 1, the root must reach frame 2 and still be playing while the sprite stays in column 1.

The copy test needs one more step between the script stop and the jumps. By then 550 ms have passed, the root stands on frame 3, and only the sprite can change the picture. Another 200 ms must change the original's picture, and the copy must then show the same one. If clock changes were not handed on while the root is stopped, this step would catch it, and the check that the picture changed keeps the comparison from passing trivially.

The remaining additions follow from the same movie. The scaled picture gets a yellow pixel at (5, 65) and background beside it at (15, 65), which shows that a nested timeline goes through the same placement as the root's own shape. The two players side by side get columns 0 and 4, so sprite state is shown to be separate as well. What I rely on beyond these tests is the behaviour that the player's own comments state, and I add no expectation where they leave a question open.

@@ -16,16 +16,36 @@
 using fw::movie::FlashPlayerCore;
 
 constexpr int kPx = 20;
+constexpr int kSpriteFrames = 10;
+
+// How the walker's sprite differs from one that is there from the start and never
+// stops.
+struct SpriteWalk {
+  int from = 0;   // the root frame that places the sprite
+  int stop = -1;  // the sprite frame whose script stops the sprite (-1: none)
+};
 
 // 200x100 movie at 10 fps, 5 frames: a red square walking right 20 px per frame
-// over a dark blue background; frame 3 stops the root when played.
-std::string WriteWalker(const QTemporaryDir& dir) {
+// over a dark blue background; frame 3 stops the root when played. Below the red
+// square a sprite, placed once, walks a yellow square right on its own timeline of
+// 10 frames, 20 px per frame too.
+std::string WriteWalker(const QTemporaryDir& dir, const SpriteWalk& sprite = {}) {
   MovieBuilder mb;
   mb.size_px(200, 100).frame_rate(10);
   mb.tags().background(0, 0, 80);
   mb.tags().define_shape(1, SolidSquare(20 * kPx, {255, 0, 0, 255}));
+  mb.tags().define_shape(2, SolidSquare(20 * kPx, {255, 255, 0, 255}));
+  TagStream walk;
+  for (int f = 0; f < kSpriteFrames; ++f) {
+    walk.place({.depth = 1, .character = 2, .move = f > 0, .matrix = Matrix::translate(f * 20 * kPx, 0)});
+    if (f == sprite.stop) walk.do_action({act_stop()});
+    walk.show_frame();
+  }
+  walk.end();
+  mb.tags().define_sprite(3, walk);
   for (int f = 0; f < 5; ++f) {
     mb.tags().place({.depth = 1, .character = 1, .move = f > 0, .matrix = Matrix::translate(f * 20 * kPx, 40 * kPx)});
+    if (f == sprite.from) mb.tags().place({.depth = 2, .character = 3, .matrix = Matrix::translate(0, 70 * kPx)});
     if (f == 3) mb.tags().do_action({act_stop()});
     mb.tags().show_frame();
   }
@@ -35,11 +55,19 @@
   return path;
 }
 
-int RedColumn(const QImage& img) {
+// The first of the ten 20 px columns that shows `rgb` on row `y`; -1 when none does.
+int ColumnOf(const QImage& img, int y, uint32_t rgb) {
   for (int f = 0; f < 10; ++f)
-    if (Rgb(img, f * 20 + 10, 50) == 0xff0000u) return f;
+    if (Rgb(img, f * 20 + 10, y) == rgb) return f;
   return -1;
 }
+
+// Where the root's square and the sprite's square stand: the frame each timeline is on.
+int RedColumn(const QImage& img) { return ColumnOf(img, 50, 0xff0000u); }
+int SpriteColumn(const QImage& img) { return ColumnOf(img, 80, 0xffff00u); }
+
+// The picture at the walker's own size, where the columns are 20 px wide.
+QImage WholePicture(const FlashPlayerCore& p) { return p.Grab(QSize(200, 100)); }
 
 TEST(FlashPlayerCore, LoadsAndReportsAtOnce) {
   QTemporaryDir dir;
@@ -99,6 +127,7 @@
   p.GotoFrame(2);
   EXPECT_EQ(p.CurrentFrame(), 2);
   EXPECT_EQ(RedColumn(p.Grab()), 2);
+  EXPECT_EQ(SpriteColumn(p.Grab()), 2);
   p.Forward();
   EXPECT_EQ(p.CurrentFrame(), 3);
   p.Forward();
@@ -107,9 +136,12 @@
   p.Back();
   EXPECT_EQ(p.CurrentFrame(), 3);
   EXPECT_EQ(RedColumn(p.Grab()), 3);
+  EXPECT_EQ(SpriteColumn(p.Grab()), 3);
   p.GotoFrame(99);
   EXPECT_EQ(p.CurrentFrame(), 4);
+  EXPECT_EQ(SpriteColumn(p.Grab()), 4);
   p.GotoFrame(0);
+  EXPECT_EQ(SpriteColumn(p.Grab()), 0);
   p.Back();
   EXPECT_EQ(p.CurrentFrame(), 0);
 }
@@ -127,8 +159,14 @@
   p.AdvanceClock(1);
   EXPECT_EQ(p.CurrentFrame(), 1);
   p.AdvanceClock(230);
-  EXPECT_EQ(p.CurrentFrame(), 3);  // frame 3 stops the movie
+  EXPECT_EQ(p.CurrentFrame(), 3);  // frame 3 stops the root
   EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 3);
+  p.AdvanceClock(200);  // the sprite walks on while the root stands
+  EXPECT_EQ(p.CurrentFrame(), 3);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(RedColumn(WholePicture(p)), 3);
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 5);
   p.AdvanceClock(1000);
   EXPECT_EQ(p.CurrentFrame(), 3);
   p.Play();  // plays on past the stop
@@ -138,12 +176,16 @@
   EXPECT_EQ(p.CurrentFrame(), 0);  // loops
   p.StopPlay();
   EXPECT_FALSE(p.IsPlaying());
+  // Unlike a stop by script, a halt from outside holds the sprite too.
+  const QImage halted = WholePicture(p);
   p.Tick();
   EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_EQ(WholePicture(p), halted);
   p.Play();
   p.Stop();
   p.AdvanceClock(1000);
   EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_EQ(WholePicture(p), halted);
 }
 
 TEST(FlashPlayerCore, BackgroundAndShowAll) {
@@ -160,6 +202,8 @@
   EXPECT_PIXEL(img, 95, 97, 0x000050u, 0);
   EXPECT_PIXEL(img, 5, 50, 0xff0000u, 0);  // the square: 10x10 at (0, 45)
   EXPECT_PIXEL(img, 15, 50, 0x000050u, 0);
+  EXPECT_PIXEL(img, 5, 65, 0xffff00u, 0);  // the sprite's: 10x10 at (0, 60)
+  EXPECT_PIXEL(img, 15, 65, 0x000050u, 0);
   // An explicit colour replaces the movie's.
   p.SetBGColor("#00ff00");
   EXPECT_PIXEL(p.Grab(QSize(100, 100)), 50, 5, 0x00ff00u, 0);
@@ -178,6 +222,83 @@
   q.GotoFrame(4);
   EXPECT_EQ(p.CurrentFrame(), 0);
   EXPECT_EQ(q.CurrentFrame(), 4);
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 0);
+  EXPECT_EQ(SpriteColumn(WholePicture(q)), 4);
+}
+
+// A jump shows what playing up to that frame shows, the sprite included, in whatever
+// order the frames are asked for and whatever was played before.
+TEST(FlashPlayerCore, JumpsShowTheSpriteWherePlayingPutsIt) {
+  QTemporaryDir dir;
+  const QString path = QString::fromStdString(WriteWalker(dir));
+  FlashPlayerCore played;
+  played.SetMovie(path);
+  std::vector<QImage> pictures;
+  for (int f = 0; f < 5; ++f) {
+    if (f > 0) {
+      if (!played.IsPlaying()) played.Play();  // to begin, and past the stop
+      played.Tick();
+    }
+    ASSERT_EQ(played.CurrentFrame(), f);
+    pictures.push_back(WholePicture(played));
+    EXPECT_EQ(RedColumn(pictures.back()), f);
+    EXPECT_EQ(SpriteColumn(pictures.back()), f);
+  }
+  FlashPlayerCore jumped;
+  jumped.SetMovie(path);
+  for (int f : {4, 1, 3, 0, 2, 2}) {
+    jumped.GotoFrame(f);
+    EXPECT_EQ(jumped.CurrentFrame(), f);
+    EXPECT_EQ(WholePicture(jumped), pictures[f]) << "frame " << f;
+  }
+  // Stopped on frame 3 with the sprite gone ahead, a jump there brings it back.
+  jumped.Play();
+  jumped.AdvanceClock(500);
+  EXPECT_EQ(jumped.CurrentFrame(), 3);
+  EXPECT_NE(WholePicture(jumped), pictures[3]);
+  jumped.GotoFrame(3);
+  EXPECT_EQ(WholePicture(jumped), pictures[3]);
+}
+
+// A sprite's own frames count from the root frame that places it.
+TEST(FlashPlayerCore, ASpritePlacedLaterStartsThere) {
+  QTemporaryDir dir;
+  const QString path = QString::fromStdString(WriteWalker(dir, {.from = 2}));
+  const int columns[] = {-1, -1, 0, 1, 2};  // by root frame
+  FlashPlayerCore jumped;
+  jumped.SetMovie(path);
+  for (int f : {3, 0, 4, 2, 1}) {
+    jumped.GotoFrame(f);
+    EXPECT_EQ(SpriteColumn(WholePicture(jumped)), columns[f]) << "frame " << f;
+  }
+  FlashPlayerCore played;
+  played.SetMovie(path);
+  played.Play();
+  for (int f = 1; f <= 3; ++f) {
+    played.Tick();
+    EXPECT_EQ(played.CurrentFrame(), f);
+    EXPECT_EQ(SpriteColumn(WholePicture(played)), columns[f]) << "frame " << f;
+  }
+}
+
+// A stop in a sprite's script holds that sprite and not the root.
+TEST(FlashPlayerCore, ASpriteStoppingItselfLeavesTheRootPlaying) {
+  QTemporaryDir dir;
+  FlashPlayerCore p;
+  p.SetMovie(QString::fromStdString(WriteWalker(dir, {.stop = 1})));
+  p.Play();
+  p.AdvanceClock(100);
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 1);
+  p.AdvanceClock(100);
+  EXPECT_EQ(p.CurrentFrame(), 2);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(RedColumn(WholePicture(p)), 2);
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 1);
+  // Jumps follow the sprite's script as playing does.
+  p.GotoFrame(0);
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 0);
+  p.GotoFrame(4);
+  EXPECT_EQ(SpriteColumn(WholePicture(p)), 1);
 }
 
 TEST(FlashPlayerCore, NoBackgroundTagMeansWhite) {
@@ -215,6 +336,11 @@
   same("playing");
   p.AdvanceClock(400);  // frame 3 stops the root
   same("a stop by script");
+  const QImage at_stop = WholePicture(p);
+  p.AdvanceClock(200);  // only the sprite moves
+  EXPECT_EQ(p.CurrentFrame(), 3);
+  EXPECT_NE(WholePicture(p), at_stop);
+  same("the sprite walking on");
   p.GotoFrame(1);
   p.Forward();
   p.Forward();
